DriftFifo breaks down when blocks are large compared with its buffer. If the largest push and the largest pull together need more backlog than the buffer can hold, pull waits for it for ever and gives silence until reset, even though the buffer is full. With somewhat smaller blocks it does lock, but after a consumer stall that fills the buffer the resync threshold is out of reach, so the extra latency lasts for minutes. Audio should start once the buffer is full, whatever the block sizes, and a locked consumer that finds it full should resync. Block sizes that work today must keep their present latency and resync point.

The sizes that pull steers by come from the blocks it has seen. target is the largest pull in source frames plus 2 ms and 4 frames, wb is the largest push, and need is their sum. An unlocked pull gives silence while need > lag, and a locked one jumps forward when lag exceeds std::max(0.1 * srcRate, 4.0 * need) + need. None of these expressions knows how large the buffer is, and that is the root of both problems.

The buffer does have a hard bound. The header sets kFrames to 32768 and kMaxFill to kFrames - 8, which is 32760, and says that the FIFO never holds more than that. Since pos is A + 2 + frac, the largest lag a pull can see is 32760 - 2 - frac, so it is never above 32758. Any need or resync threshold beyond that value is a condition that cannot come true.

The first case is a lock that never happens. Take pushes and pulls of 16384 at ratio 1 and 48000 Hz. target is 16384 + 96 + 4 = 16484 and need is 16484 + 16384 = 32868. With a full buffer and frac at 0, lag is 32758, so need > lag holds on every pull and the output is zeros for good. A single oversized push has the same effect: after one push of 40000 with pulls of 480, need is 580 + 40000 = 40580, and maxPush only falls back at a reset.

The second case locks but cannot recover. With pushes and pulls of 4096 at the same rates, target is 4196 and need is 8292, so the jump requires a lag above 5 * 8292 = 41460. If the consumer stalls until the buffer is full, the next pull sees a lag of about 32758 and takes the controller path instead. The controller can steer by at most 0.2 %, which is 96 frames per second, so the excess of 24466 frames takes about 255 seconds to drain. A high source rate has the same effect without large blocks, because 0.1 * srcRate alone is 38400 frames at 384000 Hz.

I want one place that derives all the distances together with the bound, because they depend on each other. planReserve takes the largest push, the largest pull in source frames and the source rate, and returns burst, target, need, limit and back. Clamping need inside pull alone would not be enough: target is also what the controller steers to, and it must stay equal to need minus the push size, or a fresh lock starts with an error.

Two constants express the bound. kFullLag is kMaxFill - 3, or 32757. A full FIFO lags by 32758 - frac with frac below 1, so it is always above that value, while a FIFO with one free frame lags by at most 32757 and is not. The test lag > kFullLag therefore means exactly that the buffer is full. kMaxNeed is one frame lower, 32756, so a full buffer satisfies the lock condition for any frac, with a frame to spare for rounding.

When target and burst together exceed kMaxNeed, something has to give. Scaling both down in proportion looks fair, but measured counts from the start of the newest push, so an understated push size makes the controller aim for a backlog that the buffer cannot hold. I let the push keep its size up to half the room, or more if target leaves more free, and give target what remains. For the 16384 case, burst becomes 16378, target 16378 and need 32756. A full buffer with its lag of 32758 now locks, and A is placed 32758 frames behind W.

For the 40000-frame push with pulls of 480, target stays at 580, burst becomes 32756 - 580 = 32176 and need is again 32756. The lock comes when the buffer is full, and the controller then works the backlog down towards the small target. Such blocks remain a poor fit for this buffer: with 16384 on both sides there is no slack for jitter, so occasional dropped frames, underruns or short jumps are still to be expected. That is still far better than endless silence.

The resync threshold keeps its formula and gains kFullLag as a ceiling. In the 4096 example, limit is min(41460, 32757) = 32757, so the first pull after the stall sees 32758 - frac, jumps to 8294 frames behind W and is back at its normal latency at once. A stall that ends before the buffer is full stays below the ceiling, and the controller drains it as it does today. I prefer that to a lower ceiling such as the midpoint between need and the capacity, because a midpoint would also move the jump for block sizes whose present threshold is reachable.

Ordinary sizes must come out exactly the same. For pushes and pulls of 480 at 48000 Hz, target is 580, need is 1060 and the jump comes above 4800 + 1060 = 5860, and neither bound is touched. The shrinking sits behind an explicit test on the sum, so target and burst are not recomputed at all while they fit, and the arithmetic for target, need and the threshold is the same as before.

The credit limit in the controller path should use burst rather than the raw push size. It exists so that a stalled producer does not seem to deliver for ever, and a push can add no more than the buffer has room for. For pushes that fit, burst equals wb and the limit is unchanged. push itself can go on recording the full n in maxPush, since the sizing does the cutting, and a short comment there should say so.

Both jumps must only ever move A forward, because the producer may already have overwritten older slots. On the lock path lag is at least need, and W - A is a whole number, so it is at least need rounded up plus 2, which is no less than back. On the resync path lag exceeds limit, and limit is never below need, since need stops at 32756 and the ceiling is 32757. So neither bound can send A backwards.

Tests should pin down both ends. One pushes 16384-frame blocks until the buffer is full and expects the next 16384-frame pull to lock and return audio. Another locks with 4096-frame blocks, pushes without pulling until overflows rises, and expects one resync on the next pull. A third, with 480-frame blocks, checks that target is 580 and that the lock still needs a lag of 1060. The fuzz test drives pull with its own n, ratio and rate, so it probably reaches the shrunken sizes as well, though that has to be checked against the ranges it picks.

@@ -3,7 +3,9 @@
  * the backlog near a target. push copies frames, publishes writePos, then stamps the block's first
  * frame and time. pull extrapolates from that stamp how far the source has advanced, feeds the
  * backlog to the controller and renders at the corrected step. Until enough is buffered, and again
- * after an underrun, pull gives silence.
+ * after an underrun, pull gives silence. That reserve follows the largest blocks seen, but never
+ * asks for more than the buffer can hold: a full buffer always ends the wait, and makes a pull that
+ * is already locked jump forward.
  */
 #include "bridge/drift_fifo.h"
 
@@ -13,6 +15,49 @@
 #include "call/drift.h"
 
 namespace tq {
+
+namespace {
+
+// Lag counts from a point between x1 and x2: a full FIFO lags by kMaxFill - 2 - frac, one with a
+// free frame by kMaxFill - 3 at most. So a lag above kFullLag means that the FIFO is full.
+constexpr double kFullLag = DriftFifo::kMaxFill - 3;
+// The most a lock may wait for; a full FIFO exceeds it whatever frac is.
+constexpr double kMaxNeed = kFullLag - 1.0;
+
+// The distances pull steers by, in source frames.
+struct Reserve {
+    double burst;   // largest push, cut to what the FIFO has room for
+    double target;  // backlog to hold, counted from the start of the newest push
+    double need;    // lag behind writePos that a lock waits for and a resync returns to
+    double limit;   // lag above which a locked pull jumps forward
+    uint64_t back;  // need in whole frames, from writePos back to x0
+};
+
+// Sizes the reserve from the largest push, the largest pull in source frames and the source rate.
+Reserve planReserve(double push, double pull, double srcRate) {
+    Reserve r{};
+    // One largest pull, plus 2 ms and 4 frames: at ratio 1, 48000 Hz and pulls of 480 this is
+    // 480 + 96 + 4 = 580.
+    r.target = pull + 0.002 * srcRate + 4.0;
+    r.burst = push;
+    if (r.target + r.burst > kMaxNeed) {
+        // The push keeps its size up to half the room, or more if target leaves more: with burst
+        // too small the controller would aim at a backlog that the FIFO cannot hold.
+        r.burst = std::min(push, std::max(kMaxNeed - r.target, 0.5 * kMaxNeed));
+        r.target = std::min(r.target, kMaxNeed - r.burst);
+    }
+    // The backlog is measured from the start of the newest push, so a lock needs one push more
+    // than target: with pushes of 480, 1060 frames behind writePos are 580 behind the anchor, and
+    // the controller starts without error.
+    r.need = r.target + r.burst;
+    r.back = static_cast<uint64_t>(std::round(r.need)) + 2;
+    // With the numbers above, the jump comes once lag exceeds 4800 + 1060 = 5860 frames. Large
+    // blocks or a high rate would put it out of reach, so a full FIFO always triggers it.
+    r.limit = std::min(std::max(0.1 * srcRate, 4.0 * r.need) + r.need, kFullLag);
+    return r;
+}
+
+}  // namespace
 
 DriftFifo::DriftFifo() : buffer(new float[2 * kFrames]()) {}
 
@@ -30,6 +75,7 @@
 }
 
 void DriftFifo::push(const float* left, const float* right, int n, double now) {
+    // The whole block counts, even if part of it is dropped below: planReserve cuts it to size.
     if (n > maxPush.load(std::memory_order_relaxed)) maxPush.store(n, std::memory_order_relaxed);
     const uint64_t w = writePos.load(std::memory_order_relaxed);
     // The acquire pairs with the release store at the end of pull, so the consumer has finished
@@ -78,11 +124,10 @@
     maxPull = std::max(maxPull, n);
     const uint64_t W = writePos.load(std::memory_order_acquire);
     uint64_t A = readPos.load(std::memory_order_relaxed);
-    const double wb = std::max(maxPush.load(std::memory_order_relaxed), 1);
     const double srcRate = ratio * rate;
-    // One largest pull in source frames, plus 2 ms and 4 frames: at ratio 1, 48000 Hz and pulls of
-    // 480 this is 480 + 96 + 4 = 580.
-    target = maxPull * ratio + 0.002 * srcRate + 4.0;
+    const Reserve reserve =
+        planReserve(std::max(maxPush.load(std::memory_order_relaxed), 1), maxPull * ratio, srcRate);
+    target = reserve.target;
 
     uint64_t af = 0;
     double at = 0;
@@ -90,18 +135,12 @@
 
     const double pos = static_cast<double>(A) + 2.0 + frac;
     const double lag = static_cast<double>(W) - pos;
-    // measured counts from the start of the newest push, so a lock needs one push more than
-    // target: with pushes of 480, 1060 frames behind W are 580 behind the anchor, and the
-    // controller starts without error.
-    const double need = target + wb;
-    const uint64_t back = static_cast<uint64_t>(std::round(need)) + 2;
 
     if (locked) {
-        // With the numbers above, the jump comes once lag exceeds 4800 + 1060 = 5860 frames.
-        // integral and correction survive it, so the learnt clock difference is kept; a new lock
-        // clears them.
-        if (lag > std::max(0.1 * srcRate, 4.0 * need) + need) {
-            A = W - back;
+        // limit is at least need, so the jump only ever goes forward. integral and correction
+        // survive it, so the learnt clock difference is kept; a new lock clears them.
+        if (lag > reserve.limit) {
+            A = W - reserve.back;
             frac = 0;
             fill = target;
             resyncs.fetch_add(1);
@@ -109,16 +148,17 @@
             const double age = now - at;
             // The cap stops a stalled producer from seeming to deliver for ever: pushes of 480 at
             // 48000 Hz earn at most 15 ms, or 720 frames.
-            const double credit = age < 0 ? 0.0 : std::min(1.5 * wb / srcRate, age);
+            const double credit = age < 0 ? 0.0 : std::min(1.5 * reserve.burst / srcRate, age);
             const double measured = static_cast<double>(af) + credit * srcRate - pos;
             drift::Track{fill, integral, correction, elapsed}.step(measured, target, srcRate, n / rate);
         }
     } else {
-        if (need > lag) {
+        // need stays below the lag of a full FIFO, so steady pushes always end this wait.
+        if (reserve.need > lag) {
             drift::silence(left, right, 0, n);
             return;
         }
-        A = W - back;
+        A = W - reserve.back;
         frac = integral = correction = elapsed = 0;
         fill = target;
         locked = true;
